The hour-long trail soak checks X's trail against the scene, but P's trail only by its number of items. It never checks whether P's remaining items are its newest segments, or whether the trail layer's reported bounds fit the segments that have left the scene. It also looks only at every thousandth tick, so the state right after a clear is seen only by chance. Hold P's trail to the same agreement as X's, check those two properties as well, run these checks after each clear too, and confirm that the run contains enough clears to mean something.

The soak drives the window for 180,000 ticks and stops at every thousandth to compare lists with the scene. trailListAgreesWithScene takes the whole window but looks only at path_items_x and path_pen_x. For P, the loop has a size bound against longestApproach and a total count of scene items: 3 plus the sizes of both lists.

That count catches a plain surplus or shortage, but it cannot tell which items are there. If one of P's lines stays in the scene unlisted while a listed one has been taken out, the two errors cancel and the QCOMPARE passes. Nothing in the loop looks at the geometry of P's items either, so a list that kept old segments and settled new ones would also pass until the picture comparison at the end.

The settled part of P's trail is checked least of all. The tile count has only an upper limit, which a layer that received too little satisfies easily. The final picture covers the content, but it comes after an hour of overlapping trail: a segment lost early can be hidden under later ones, and a failure there gives a channel difference and no tick.

The schedule is the other weakness. P's older segments move into the layer when X's trail is cleared, so the tick of a clear is the moment to look. Suppose a capture falls on tick 430 and X has 429 segments before it. The present loop evaluates 430 % 1000, gets 430 and continues, so the next look is at tick 1000, when other segments have been drawn and perhaps another clear has happened.

I therefore want the loop to recognise a clear by itself. Each tick draws one segment for X, so without a clear path_items_x is longer after recorder.tick() than before it. In the capture example the size goes from 429 to 0, and 0 <= 429 marks a clear. On an ordinary tick it goes from 429 to 430, which does not. When P wraps, X's trail is probably cleared before X draws its step, which leaves one item, and 1 <= 429 is again a clear. The window's lastTick() report could name the same events, but comparing sizes ties the test to the list it is checking and not to a second account of the tick.

For the agreement itself, I make trailListAgreesWithScene take the scene, a list and a pen, and call it once for each point. The logic stays the same: every listed item must be in the scene, and every line in the scene with that pen must be listed. The existing X check already depends on the two pens being different, because otherwise P's lines would count as unlisted X lines, so the P call needs no new assumption about the pens.

The recorder keeps P's segments in drawing order, and recentPathItemsP() is documented as oldest first. The items must therefore equal the tail of recorder.pathP(), element by element. recentItemsAreNewest compares them with std::equal after making sure that the list is not longer than the path. An empty list, as a capture should leave it, passes correctly, because then every segment has settled.

Everything before that tail should be in the layer, and segmentBounds() gives the smallest rectangle around the ends of all segments painted since the layer was last cleared. Take two settled segments, (50, 250) to (52, 251) and (52, 251) to (54, 249.5). The expected extent is left 50, right 54, top 249.5 and bottom 251. A layer that missed the second one would report a right edge of 52, and matches would return false, whereas the present loop has no check that reads the bounds. This does not notice a lost segment that lies inside the extent; the picture comparison at the end remains the check for that.

Recomputing the extent from the whole path at each check would make the cost grow with the run. SettledTrail keeps the number of segments already read and four running limits, so it reads each settled segment once. The comparison allows 1e-6 scene units, because a QRectF stores a width and a height, and its right and bottom edges come from an addition that can round. An absent rectangle counts as a mismatch, which is right here: every check happens at or after the first clear, since the first thousandth tick lies beyond the longest approach.

I leave processEvents() on the thousand-tick rhythm. The view then catches up as often as it does now, and the checks at a clear see the scene exactly as the clear left it. QGraphicsScene::items() includes items added since the last pass through the event loop, so this is safe. The extra cost is small, because right after a clear there is hardly anything in the scene to walk through. The size bound and the item count now run at clears as well, and both should hold there, since the layer exists once segments have settled.

Checks tied to clears are worth little if clears are rare, so the run should prove that they happened. With sw at 1280 and a step of 2, longestApproach is 641, and 180000 / 641 gives 280 in integer division. An approach ends at the latest when P crosses the right edge, so at least 280 clears are certain whatever the seed draws. I assert that floor and no exact count, and I make no claim about how many clears are captures and how many are escapes, because that depends on the draws and the law.

The half-hour memory sample, the growth limit, the tile limit and the picture tolerance all stay as they are. The new bookkeeping is a handful of numbers, so it does not disturb the memory figure. What the test should pin down is this: at every clear and every thousandth tick, both lists match the scene, P's items are its newest segments, and the layer's bounds are those of the rest. Each of the new trail checks reports its tick on failure, which gives a starting point that the final picture cannot.

@@ -1,7 +1,8 @@
 // One hour of ticks (180,000) of the real window with seeded draws: the scene
-// stays small, X's trail list and the scene agree throughout, memory does not
-// follow the number of segments, and at the end the view still shows exactly
-// the literal design's picture of every segment drawn.
+// stays small, both trail lists and the scene agree throughout, P's items are
+// its newest segments and the trail layer's bounds those of all older ones,
+// memory does not follow the number of segments, and at the end the view still
+// shows exactly the literal design's picture of every segment drawn.
 
 #include "movingpointwindow.h"
 #include "pursuit/randomsource.h"
@@ -16,6 +17,10 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -32,25 +37,73 @@
     return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
-// Every item of X's trail is in the scene, and every X segment in the scene is
-// in the list.
-bool trailListAgreesWithScene(const MovingPointWindow &window)
+// Every item of `trail` is in the scene, and every segment in the scene drawn
+// with the trail's pen is in the list.
+bool trailListAgreesWithScene(const QGraphicsScene &scene,
+                              const QList<QGraphicsLineItem *> &trail, const QPen &pen)
 {
-    const QList<QGraphicsItem *> items = window.scene->items();
+    const QList<QGraphicsItem *> items = scene.items();
     const QSet<QGraphicsItem *> inScene(items.cbegin(), items.cend());
-    for (QGraphicsLineItem *line : window.path_items_x) {
+    for (QGraphicsLineItem *line : trail) {
         if (!inScene.contains(line))
             return false;
     }
-    const QSet<QGraphicsLineItem *> listed(window.path_items_x.cbegin(),
-                                           window.path_items_x.cend());
+    const QSet<QGraphicsLineItem *> listed(trail.cbegin(), trail.cend());
     for (QGraphicsItem *item : items) {
         auto *line = qgraphicsitem_cast<QGraphicsLineItem *>(item);
-        if (line && line->pen() == window.path_pen_x && !listed.contains(line))
+        if (line && line->pen() == pen && !listed.contains(line))
             return false;
     }
     return true;
 }
+
+// The items of `recent` show the newest segments of `path`, in its order.
+bool recentItemsAreNewest(const QList<QGraphicsLineItem *> &recent, const QList<QLineF> &path)
+{
+    if (recent.size() > path.size())
+        return false;
+    return std::equal(recent.cbegin(), recent.cend(), path.cend() - recent.size(),
+                      [](const QGraphicsLineItem *item, const QLineF &segment) {
+                          return item->line() == segment;
+                      });
+}
+
+// The extent of P's segments that are no longer items, carried from check to
+// check so that each segment is read once.
+class SettledTrail
+{
+public:
+    // Takes in every segment of `path` but its `recent` newest.
+    void follow(const QList<QLineF> &path, qsizetype recent)
+    {
+        for (; m_count < path.size() - recent; ++m_count) {
+            const QLineF &segment = path.at(m_count);
+            for (const QPointF &end : {segment.p1(), segment.p2()}) {
+                m_left = std::min(m_left, end.x());
+                m_right = std::max(m_right, end.x());
+                m_top = std::min(m_top, end.y());
+                m_bottom = std::max(m_bottom, end.y());
+            }
+        }
+    }
+
+    // Whether `bounds` is that extent, up to rounding.
+    bool matches(const std::optional<QRectF> &bounds) const
+    {
+        const auto same = [](qreal a, qreal b) { return qAbs(a - b) < 1e-6; };
+        return bounds && same(bounds->left(), m_left) && same(bounds->right(), m_right)
+                && same(bounds->top(), m_top) && same(bounds->bottom(), m_bottom);
+    }
+
+private:
+    static constexpr qreal Infinity = std::numeric_limits<qreal>::infinity();
+
+    qsizetype m_count = 0;
+    qreal m_left = Infinity;
+    qreal m_right = -Infinity;
+    qreal m_top = Infinity;
+    qreal m_bottom = -Infinity;
+};
 
 } // namespace
 
@@ -72,20 +125,43 @@
     // P's step is 2 units, so X's trail is cleared at least once per crossing.
     const qsizetype longestApproach = qsizetype(window.sw / Pursuit::TargetStepX) + 1;
     qint64 residentAtHalf = 0;
+    SettledTrail settled;
+    int clears = 0;
     for (int tick = 1; tick <= HourOfTicks; ++tick) {
+        const qsizetype trailBefore = window.path_items_x.size();
         recorder.tick();
-        if (tick % CheckEvery)
+        // A tick makes X's trail one segment longer unless it clears the trail.
+        const bool cleared = window.path_items_x.size() <= trailBefore;
+        if (cleared)
+            ++clears;
+        const bool regularCheck = tick % CheckEvery == 0;
+        if (!cleared && !regularCheck)
             continue;
         // Lets the scene and the view catch up, as the program's event loop does.
-        QCoreApplication::processEvents();
-        QVERIFY2(trailListAgreesWithScene(window), qPrintable(QString::number(tick)));
+        if (regularCheck)
+            QCoreApplication::processEvents();
+        QVERIFY2(trailListAgreesWithScene(*window.scene, window.path_items_x, window.path_pen_x),
+                 qPrintable(QString::number(tick)));
+        QVERIFY2(trailListAgreesWithScene(*window.scene, window.recentPathItemsP(),
+                                          window.path_pen_p),
+                 qPrintable(QString::number(tick)));
+        QVERIFY2(recentItemsAreNewest(window.recentPathItemsP(), recorder.pathP()),
+                 qPrintable(QString::number(tick)));
         QVERIFY(window.recentPathItemsP().size() <= longestApproach);
         // Both markers, the layer, and the segments since X's last clear.
         QCOMPARE(window.scene->items().size(),
                  3 + window.path_items_x.size() + window.recentPathItemsP().size());
+        // The layer took in all of P's segments that are no longer items.
+        settled.follow(recorder.pathP(), window.recentPathItemsP().size());
+        QVERIFY2(window.trailLayer(), qPrintable(QString::number(tick)));
+        QVERIFY2(settled.matches(window.trailLayer()->segmentBounds()),
+                 qPrintable(QString::number(tick)));
         if (tick == HourOfTicks / 2)
             residentAtHalf = residentBytes();
     }
+
+    // No approach outlasts a crossing, so this many clears are certain.
+    QVERIFY2(clears >= HourOfTicks / longestApproach, qPrintable(QString::number(clears)));
 
     // Pixels only where the trail went: the scene's 1280 x 880 and its margin.
     QVERIFY(window.trailLayer()->tileCount() <= 40);
